On the terminal, a mistyped reply to a question counts as Cancel, so one wrong key abandons the operation. The question should be put again when the reply's first letter means neither yes nor no. Replies starting with n, a or c should still cancel at once, as should end of input.

When `assume_yes` is off, `MessageBox` prints the question once, reads one line and decides from its first letter. An empty line or a first letter o, s or y, in either case, gives true, and any other text gives false. A deliberate "n" and a slip such as "d" are therefore treated the same. The slip silently becomes Cancel, although the person at the terminal is there and could simply answer again.

I want three outcomes instead of two. The yes letters stay as they are. The refusing letters are n for the `[S/n]` prompt, a for "anular" in the `[OK/anular]` prompt, and c for "cancel". Both prompts accept the same set, because the present check already takes o, s and y regardless of `buttons`. For any other first letter I print the same prompt again and read another line. Printing an error text and still returning false would explain the slip but would not let the user correct it. I also leave leading spaces alone: today " s" cancels, and asking again is a safe result for it, whereas trimming would turn a line of blanks into a yes.

The loop must not trap anyone. A failed `std::getline` still prints a line end and answers Cancel, so piped input holding only "x" gets the question twice and then false, the same result as now. Input that never ends and never makes sense needs another way out, so an unclear reply also counts as Cancel once `Interrupted()` is true. A clear yes is tested before that and keeps its present result even after Ctrl-C.

With "d" followed by "s", the present code returns false after "d" and leaves "s" unread, while the new code asks twice and returns true. "No" gives false after one question both ways. A test should feed `std::cin` those inputs, an empty line, and "x" followed by end of input, checking both the result and how often the prompt appears on standard error. The opening comment describes how questions are answered, so it should mention the repeat too.

@@ -3,8 +3,9 @@
  * progress windows turn it into Cancel, the clock cuts its sleeps short on it, and callers read it
  * with Interrupted. The first Ctrl-C sets the flag and restores the default action, so
  * ClearInterrupted must re-arm the handler before the next run. Questions go to standard error and
- * are answered from assume_yes or a typed line, and a live result window prints only what each new
- * message adds. All output is Windows-1252 text written as UTF-8.
+ * are answered from assume_yes or a typed line (asked again when it is not understood), and a live
+ * result window prints only what each new message adds. All output is Windows-1252 text written as
+ * UTF-8.
  */
 #include "cli/terminal_ui.h"
 
@@ -117,17 +118,21 @@
         PrintErr(line + " -> OK\n");
         return true;
     }
-    PrintErr(line + (buttons == MsgButtons::YesNo ? " [S/n] " : " [OK/anular] "));
+    const std::string prompt = line + (buttons == MsgButtons::YesNo ? " [S/n] " : " [OK/anular] ");
+    PrintErr(prompt);
     std::string answer;
+    while (std::getline(std::cin, answer)) {
+        // Enter alone means yes; otherwise the first letter decides, in either case.
+        if (answer.empty()) return true;
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+        if (c == 'o' || c == 's' || c == 'y') return true;
+        // After Ctrl-C an unclear answer is Cancel too; otherwise the question is put again.
+        if (c == 'n' || c == 'a' || c == 'c' || Interrupted()) return false;
+        PrintErr(prompt);
+    }
     // End of input or a read error answers Cancel.
-    if (!std::getline(std::cin, answer)) {
-        PrintErr("\n");
-        return false;
-    }
-    // Enter alone means yes; otherwise only a first letter o, s or y, in either case, does.
-    if (answer.empty()) return true;
-    char c = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
-    return c == 'o' || c == 's' || c == 'y';
+    PrintErr("\n");
+    return false;
 }
 
 void PrintOut(const std::string& cp1252) {
